The print tests compare page counts, but they do not look at which rows the pages hold. A page break that drops a row or prints it twice can leave the count unchanged and go unnoticed.

Please cover the content of the pages:
- every row lands on exactly one page, with smart printing in landscape too
- a print block prints its own rows alone
- a page range picks the matching pages of the whole printout
- the page callback runs for each page of a PDF
- the preview draws the page it is set to

The existing checks stay as they are.

The smart printing check in the first test ends by comparing `pdfPages(readFile(pdf))` with `SSGetPrintPageCount(dlg.grid)`. The comment above the preview test likewise opens with the preview's page count being equal to the grid's. Those are comparisons of one count with another, and both counts probably come from the same pagination code. If that code puts the wrong rows on a page, both sides stay equal.

A small example shows the gap. Suppose page 1 ends at row 50 and page 2 wrongly begins at row 52. The number of pages can easily be the same as before, so the count comparison passes although row 51 is missing from the printout. The same happens when page 2 begins at row 50 and prints that row twice. What I want is a check that walks the pages in order and knows which row has to come next.

One way would be to read the rows back out of the PDF. `pdfPages` already searches the PDF bytes for page objects, so that looks like a natural extension. However, page text in a PDF is usually compressed and written as glyph numbers of an embedded font, so a search for "row 51" would not find it reliably. A test built on that would depend on the PDF writer more than on the grid.

The print layout offers a better place to look. `PrintLayout` takes a sheet and its `PrintOptions`, reports the cells of each page through `page`, and draws a page through the abstract `Painter`. A painter that keeps the texts and ignores fills, lines and images is therefore enough to see what a page shows. I call it `TextRecorder`, and it needs no Qt drawing at all.

A page also draws column letters and row numbers as text, because the headers are on by default. Only column A is filled, and each of its cells reads "row N", so `drawnCells` keeps just the texts that begin with "row ". One overload handles a single page and the other joins all pages of a layout. `rowTexts(first, last)` builds the expected list, so a failed comparison prints the actual row texts.

The central test keeps a variable `next` that starts at 1. For each page it expects `info.cells.row1` to equal `next`, expects the drawn texts to be those of `row1` to `row2`, and then sets `next` to `row2 + 1`. In the example above, page 2 reports 52 while `next` is 51, and the check fails on that page. With the repeated row it reports 50 against 51 and fails as well. After the last page `next` has to be 201, so rows lost at the end are caught too.

Comparing the drawn texts with `info.cells` matters in its own right. A layout could describe its pages correctly and still draw one row too few at the bottom. With both checks in place, the description and the drawing have to agree, and together they have to cover rows 1 to 200 without a gap. I read the grid's page count before building the layout, since the grid may measure row heights when it is asked for that count.

The smart printing case already has its options in `o`, so one more layout built from them is cheap. There I only compare the joined list with rows 1 to 200. Where the breaks fall depends on the orientation and the scale, and I do not want to fix that in a test. A row that is lost or repeated still changes the list.

For a print block I choose rows 51 to 60 of column A, so the block begins neither at the first row nor at the end of the data. The layout has to draw exactly "row 51" to "row 60". The grid's page count has to be smaller than for the whole table, the preview has to report the same smaller count, and the PDF has to contain that many pages. I compare counts with each other and avoid a literal 1, because the number of rows that fit on a page is not what this test is about.

The page range is checked on the layout alone. With `firstPage` 2 and `lastPage` 3, `pageCount` has to be 2 while `totalPages` stays that of the whole printout. Page 1 of the range must then hold the rows of page 2 of the whole, and page 2 those of page 3. I leave the PDF out of this case, because the print dialog has page range fields of its own, and how they combine with the options still has to be checked.

The page callback is the caller's only means of putting headers and footers on paper, so it deserves a check on a real print. `recordPages` installs a callback that stores `info.total` under `info.number`. After `SSPrint`, the map must hold each number from 1 to the page count, each with that count as its total. I use a map and not a list of calls because the preview shows the same grid and may repaint page 1 during the print. That would add a second call for page 1 without anything being wrong.

The lifetime of that map needs care. The grid keeps the callback after the test body has returned, and the preview may still paint until its window is gone. A local variable captured by reference could then be written after its end. For that reason `pagesDrawn` is a member of the fixture and is declared before `dlg`, so it is destroyed after the dialog. `options` sits beside it, since several tests start from the grid's present options.

The same recording serves the preview. For page 2, the last page and page 1, the test clears the map, sets the current page and grabs the viewport. The map must then hold that one page and the total, which shows that the preview painted the page it is set to and no other. Going back to page 1 at the end also covers moving backwards. A page count or a page number read from the control would not show which page was painted.

None of this changes the control or the layout, and every present check keeps its condition. The includes gain `<map>`, `<string>` and `<vector>` for the types the helpers use, and the comment at the top of the file now also mentions the rows of the printed pages. What the tests should pin down is the assignment of rows to pages and the callback's page numbers. They should not pin down rows per page, font sizes or positions on the paper, because those may change for good reasons.

@@ -1,4 +1,5 @@
-// Printing a grid to a PDF file through the print dialog's answer, and the print preview control.
+// Printing a grid to a PDF file through the print dialog's answer, the rows each printed page holds,
+// and the print preview control.
 
 #include "TestGridDialog.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sheet;
 using testgrid::GridDialog;
@@ -42,6 +46,47 @@
     for (auto it = page.globalMatch(QByteArray::fromStdString(pdf)); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Keeps the texts a page draws, in drawing order, and ignores fills, lines and images.
+class TextRecorder : public Painter {
+public:
+    void fillRect(const PageRect&, std::uint32_t) override {}
+    void drawLine(double, double, double, double, std::uint32_t, double) override {}
+    void drawText(const PageRect&, const std::string& text, const Font&, std::uint32_t,
+                  std::uint32_t) override {
+        texts.push_back(text);
+    }
+    void drawImage(const PageRect&, const std::string&) override {}
+    std::vector<std::string> texts;
+};
+
+// The texts the fixture puts in column A for the rows first .. last.
+std::vector<std::string> rowTexts(int first, int last) {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r)
+        out.push_back("row " + std::to_string(r));
+    return out;
+}
+
+// The cell texts drawn on one page. Column letters and row numbers of the headers are left out: only
+// the fixture's cells begin with "row ".
+std::vector<std::string> drawnCells(const PrintLayout& layout, int number) {
+    TextRecorder recorder;
+    layout.render(number, recorder);
+    std::vector<std::string> out;
+    for (const auto& text : recorder.texts)
+        if (text.rfind("row ", 0) == 0) out.push_back(text);
+    return out;
+}
+
+// The cell texts of all pages, one page after the other.
+std::vector<std::string> drawnCells(const PrintLayout& layout) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= layout.pageCount(); ++n)
+        for (const auto& text : drawnCells(layout, n))
+            out.push_back(text);
+    return out;
 }
 
 // The scripted agent is installed before the dialog is created, so the print dialogs opened during
@@ -70,6 +115,20 @@
         ui::setAgent(previous);
         std::filesystem::remove_all(dir);
     }
+    // The grid's present print options.
+    PrintOptions options() {
+        PrintOptions o;
+        SSGetPrintOptions(dlg.grid, o);
+        return o;
+    }
+    // Installs a page callback that notes each page drawn, by the print or by the preview.
+    void recordPages() {
+        PrintOptions o = options();
+        o.pageCallback = [this](Painter&, const PageInfo& info) { pagesDrawn[info.number] = info.total; };
+        EXPECT_TRUE(SSSetPrintOptions(dlg.grid, o));
+    }
+    // Page number to total pages. Declared before dlg, so it outlives the grid that holds the callback.
+    std::map<int, int> pagesDrawn;
     ui::ScriptedAgent agent;
     ui::Agent* previous = nullptr;
     GridDialog dlg;
@@ -101,6 +160,8 @@
     ASSERT_TRUE(SSPrint(dlg.grid, "Table"));
     EXPECT_EQ(pdfPages(readFile(pdf)), SSGetPrintPageCount(dlg.grid))
         << "the options set are the ones printed";
+    PrintLayout smart(dlg.grid->sheet(), o);
+    EXPECT_EQ(drawnCells(smart), rowTexts(1, 200)) << "no row is lost or repeated";
 }
 
 // A cancelled print dialog makes SSPrint fail with "cancelled" in the error, and the existing file
@@ -166,6 +227,77 @@
     EXPECT_EQ(files, 3) << "private.pdf, real.pdf and the link: nothing else";
 }
 
+// Each page begins with the row after the last one of the page before and draws the rows it lists.
+// A break that drops or repeats a row need not change the page count, so the rows are followed.
+TEST_F(PrintTest, everyRowIsDrawnOnExactlyOnePage) {
+    int pages = SSGetPrintPageCount(dlg.grid);
+    PrintLayout layout(dlg.grid->sheet(), options());
+    ASSERT_EQ(layout.pageCount(), pages);
+    int next = 1;
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        PageInfo info = layout.page(n);
+        EXPECT_EQ(info.number, n);
+        EXPECT_EQ(info.total, pages);
+        EXPECT_EQ(info.cells.row1, next);
+        EXPECT_EQ(drawnCells(layout, n), rowTexts(info.cells.row1, info.cells.row2));
+        next = info.cells.row2 + 1;
+    }
+    EXPECT_EQ(next, 201) << "the last page ends with the last row";
+}
+
+// A block in the middle of the table: its rows alone are drawn, and the grid, the preview and the
+// PDF agree on the smaller page count.
+TEST_F(PrintTest, aBlockPrintsItsOwnRowsAlone) {
+    int whole = SSGetPrintPageCount(dlg.grid);
+    PrintOptions o = options();
+    o.block.col1 = 1;
+    o.block.row1 = 51;
+    o.block.col2 = 1;
+    o.block.row2 = 60;
+    ASSERT_TRUE(SSSetPrintOptions(dlg.grid, o));
+    PrintLayout layout(dlg.grid->sheet(), o);
+    EXPECT_EQ(drawnCells(layout), rowTexts(51, 60));
+
+    int pages = SSGetPrintPageCount(dlg.grid);
+    EXPECT_LT(pages, whole);
+    EXPECT_EQ(SpvGetPageCount(dlg.preview), pages);
+    auto pdf = dir / "block.pdf";
+    agent.queueValue(pdf.string());
+    ASSERT_TRUE(SSPrint(dlg.grid, "Table")) << dlg.grid->lastError();
+    EXPECT_EQ(pdfPages(readFile(pdf)), pages);
+}
+
+// Pages 2 to 3 chosen: the range's first page holds the rows of page 2 of the whole printout.
+TEST_F(PrintTest, aPageRangePicksPagesOfTheWholePrintout) {
+    PrintOptions o = options();
+    PrintLayout whole(dlg.grid->sheet(), o);
+    ASSERT_GE(whole.pageCount(), 3);
+    o.firstPage = 2;
+    o.lastPage = 3;
+    PrintLayout range(dlg.grid->sheet(), o);
+    ASSERT_EQ(range.pageCount(), 2);
+    EXPECT_EQ(range.totalPages(), whole.totalPages());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(range.page(n).cells.row1, whole.page(n + 1).cells.row1);
+        EXPECT_EQ(range.page(n).cells.row2, whole.page(n + 1).cells.row2);
+    }
+}
+
+// The callback draws headers and footers, so a print must call it for each page with the right
+// numbers. The preview may repaint its page meanwhile, so calls are not counted.
+TEST_F(PrintTest, thePageCallbackRunsForEachPageOfThePdf) {
+    recordPages();
+    int pages = SSGetPrintPageCount(dlg.grid);
+    std::map<int, int> expected;
+    for (int n = 1; n <= pages; ++n)
+        expected[n] = pages;
+    pagesDrawn.clear();
+    agent.queueValue((dir / "callback.pdf").string());
+    ASSERT_TRUE(SSPrint(dlg.grid, "Table")) << dlg.grid->lastError();
+    EXPECT_EQ(pagesDrawn, expected);
+}
+
 // The preview's page count equals the grid's. PageDown moves from page 2 to 3, and End followed by
 // PageDown stays on the last page.
 TEST_F(PrintTest, previewShowsTheCurrentPageAtItsZoom) {
@@ -219,4 +351,20 @@
     EXPECT_EQ(dlg.preview->viewType, type) << "no zoom by click when the user may not zoom";
 }
 
+// Painting the preview draws the page it is set to and no other, forwards and backwards.
+TEST_F(PrintTest, previewDrawsThePageItIsSetTo) {
+    ASSERT_NE(dlg.preview, nullptr);
+    auto* view = dynamic_cast<control::PreviewWidget*>(dlg.item(testgrid::kPreviewId)->embedded());
+    ASSERT_NE(view, nullptr);
+    recordPages();
+    int pages = SpvGetPageCount(dlg.preview);
+    ASSERT_GE(pages, 3);
+    for (int n : {2, pages, 1}) {
+        pagesDrawn.clear();
+        ASSERT_TRUE(SpvSetPageCurrent(dlg.preview, n));
+        view->viewport()->grab();
+        EXPECT_EQ(pagesDrawn, (std::map<int, int>{{n, pages}}));
+    }
+}
+
 } // namespace
